When a frame's first pane is a container with views inside it, such as a splitter, the initial update leaves the frame without an active view, so focus and commands bypass the nested view. The frame should start with the first nested view active, passing over hidden children.

InitialUpdateFrame looks up the window with the id AFX_IDW_PANE_FIRST and makes it the active view if that window is itself a CView. When the pane is a plain CWnd that hosts views, the IsKindOf test fails and SetActiveView is not called. The frame is then shown without an active view, although the comment above the lookup says the view is chosen early so that focus has somewhere to go. The frame is also meant to keep its view first in line for commands, and a nested view misses that until something else activates it.

I keep the lookup of the first pane and search from there down, depth first, through GetWindow with GW_CHILD and GW_HWNDNEXT. Starting at the pane instead of the frame keeps views in other children of the frame out of the choice. The root is tested before its children, so a pane that is a view is still the one chosen. A derived frame could call SetActiveView itself, but then each frame with a container pane would have to repeat this search.

A container may keep several views and show one, as tabbed pages do, and focus should not go to a hidden page. I therefore skip a child whose own WS_VISIBLE bit is clear, together with everything below it. IsWindowVisible would be the wrong test, because by the Win32 convention it also depends on the parents, and the frame may still be hidden at this point. The pane itself is not tested for visibility, just as today. If the search finds no view, SetActiveView is not called, and notify stays FALSE when it is.

Take a container pane whose first child is a hidden view A and whose second child is a visible view B. Today GetActiveView gives null after InitialUpdateFrame; with the search it gives B. With a CView directly as the pane, both give that view. A test should pin down these two cases, a view two levels down, a pane without any view, and an active view set beforehand, which must stay.

@@ -1,6 +1,23 @@
 // CFrameWnd: the frame of a document's views.
 #include "afx/frame.h"
 #include "afxwinappex.h"
+
+namespace {
+
+// The first view at or below root, depth first, or null when there is none. Hidden children are
+// passed over with all they contain, since a hidden view cannot use the focus. The style bit is
+// read because IsWindowVisible also depends on the frame, which may not be shown yet.
+CView* FindFirstView(CWnd* root) {
+    if (root->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(root);
+    for (CWnd* child = root->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        if ((child->GetStyle() & WS_VISIBLE) == 0) continue;
+        CView* view = FindFirstView(child);
+        if (view != nullptr) return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Creates a frame window, builds the view inside it and keeps that view sized, focused and first
 // in line for commands. Creation runs from LoadFrame through Create to OnCreate, which makes the
@@ -127,8 +144,9 @@
     // somewhere to go.
     if (GetActiveView() == nullptr) {
         CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
-        if (pane != nullptr && pane->IsKindOf(RUNTIME_CLASS(CView)))
-            SetActiveView(static_cast<CView*>(pane), FALSE);
+        // The pane is the view itself or a container, such as a splitter, with views inside.
+        CView* view = pane != nullptr ? FindFirstView(pane) : nullptr;
+        if (view != nullptr) SetActiveView(view, FALSE);
     }
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     if (makeVisible) {
